The telemetry tests check which lines read_event_batch puts into a batch, but in the size-limit and blank-line cases they stop at one read and never carry on to the delivery. A disagreement between the lines a batch holds and the lines drop_sent_events takes off the queue would pass there, although it means usage events sent twice or lost. Please have the tests follow these queues through delivery until no batch is left, and check that each line goes out once and in order. Also cover events recorded while a request is still under way.

Reading a batch and dropping it are two separate steps that must agree. read_event_batch hands out lines from the front of the queue and leaves them in the file, and drop_sent_events is later told only a count. If the two disagree about what counts as a line, the sender either repeats events or throws away events that never went out. That contract matters more than either function alone.

The size-limit test does not exercise it today. For each Case it writes the queue, reads one batch, compares it with the first `taken` lines and confirms that reading changed nothing. Then it goes on to the next case. For 100 lines of 99 bytes it establishes that 40 go first and says nothing about the remaining 60. The blank-line check has the same shape: it shows that the file keeps its blanks, then overwrites the queue without delivering anything from it.

I want a small helper that plays the sender's loop with every request succeeding: read a batch, drop as many lines as it held, repeat until there is no batch. It returns the lines of each batch rather than a flat list, because the boundaries between batches are part of what I check. The alternative is to run telemetry_sender with a transport that answers. That would bring in the cycle timing and the rule for a successful response, neither of which is the point here, so calling the two functions directly keeps a failure easy to place.

The helper needs a bound. Suppose drop_sent_events removed one line too few. The 100 lines of 99 bytes would shrink from 100 to 61 to 22 to 1, and then the last line would be read again and again with nothing dropped. An unbounded loop would hang the test instead of failing it. The longest drain among these cases takes three batches, so a limit of ten is generous, and a run that reaches it returns a list that fails the comparison.

In the table I replace the single `taken` number with the sizes of all the batches in order. The first size still drives the existing comparison against the front of the queue, so that check keeps its strength. For 100 lines of 99 bytes the expectation is 40, 40 and 20, since 40 lines with their newlines make exactly 4000 bytes. With one byte more per line, 39 lines make 3939 bytes and a fortieth would make 4040, so the sizes are 39, 39 and 22.

The two cases with big lines become more telling as well. Two lines of 5,000 bytes go out as two batches of one each, which shows that the second oversized line gets its turn as soon as it reaches the front. The same holds for the small line followed by a big one: today only the small one is seen to leave, whereas the sizes 1 and 1 also show that the big one does not get stuck behind it.

Sizes alone would not catch a wrong line, so I also join the batches and compare the result with the whole original queue. This catches repeats, losses and reordering together. The earlier read in the same iteration is never followed by a drop, so the drain starting again with the full first batch also covers the case of a request that failed. At the end the queue file should be gone, because a queue with no lines left is deleted rather than left empty.

The blank-line queue deserves its own drain. It starts with an empty line, then has `fresh`, two more blank lines and `a_week_old`. The batch holds two lines, so the count passed on is 2. If the dropping step counted blanks, it would use up that count on the leading blank and `fresh`, and `a_week_old` would go out a second time. Expecting exactly one batch with `fresh` and `a_week_old` pins this down in one comparison.

The remaining situation is the reason drop_sent_events takes a count at all: the application can record events while a request is under way. I write two lines, read them as a batch, append two more with append_event_lines and only then drop the batch. The file must then hold exactly the two appended lines, and a following drain must deliver them as one batch. An implementation that deleted the whole file after a success would fail on the text comparison. append_event_lines is declared in the telemetry files header and adds whole lines at the end of the queue, so it puts them there directly, without depending on consent or on the application having started.

All of this uses only what the telemetry headers already promise, so it should hold for the program as it stands. The helper reads with the same fixed time as the existing checks, so no line ages past the limit between batches, including the one that is exactly a week old. I leave out the limit of 200 lines per batch: even the shortest line takes about 30 bytes with its newline, so the 4,000-byte limit probably always applies first.

@@ -50,6 +50,22 @@
   });
 }
 
+// Delivers the queue as if every request succeeded: reads a batch, drops as many lines as it held
+// and goes on until there is no batch. Returns the lines of each batch in the order they went out.
+std::vector<std::vector<Line>> deliver_all(const TelemetryEnv& env) {
+  // More than any queue here needs. The bound ends the loop when delivered lines fail to leave the
+  // queue, so that such a fault fails a test instead of hanging it.
+  constexpr size_t kMostBatches = 10;
+  std::vector<std::vector<Line>> batches;
+  while (batches.size() < kMostBatches) {
+    auto batch = read_event_batch(env.dir(), kNow);
+    if (!batch) break;
+    drop_sent_events(env.dir(), batch->lines.size());
+    batches.push_back(std::move(batch->lines));
+  }
+  return batches;
+}
+
 // A line counts with its newline: 40 lines of 99 + 1 bytes make exactly 4000, while 39 lines of
 // 101 make 3939 and a fortieth would make 4040. The first line goes even when it alone is over the
 // limit, since a batch without it would be empty and the lines behind it would have to wait.
@@ -58,13 +74,13 @@
     struct Case {
       const char* name;
       std::vector<Line> queue;
-      size_t taken;
+      std::vector<size_t> sizes;  // of the batches, until the queue is empty
     };
     const Case cases[] = {
-        {"lines of 99 bytes and a newline", sized_lines(100, 99), 40},
-        {"one byte more each", sized_lines(100, 100), 39},
-        {"one line of 5,000 bytes", sized_lines(2, 5000), 1},
-        {"a small line, then a big one", {line_of_size(60, kNow), line_of_size(5000, kNow, 1)}, 1},
+        {"lines of 99 bytes and a newline", sized_lines(100, 99), {40, 40, 20}},
+        {"one byte more each", sized_lines(100, 100), {39, 39, 22}},
+        {"one line of 5,000 bytes", sized_lines(2, 5000), {1, 1}},
+        {"a small line, then a big one", {line_of_size(60, kNow), line_of_size(5000, kNow, 1)}, {1, 1}},
     };
     for (const Case& c : cases) {
       env.write_lines(c.queue);
@@ -73,8 +89,19 @@
       EXPECT_EQ(batch->install_id, consenting_state().install_id) << c.name;
       // The batch must be the front of the queue in unchanged order, because drop_sent_events
       // later removes lines by count from the front.
-      EXPECT_EQ(batch->lines, std::vector<Line>(c.queue.begin(), c.queue.begin() + c.taken)) << c.name;
+      EXPECT_EQ(batch->lines, std::vector<Line>(c.queue.begin(), c.queue.begin() + c.sizes.front())) << c.name;
       EXPECT_EQ(env.lines(), c.queue) << c.name << ": reading changes nothing";
+
+      // The batch above was not delivered, so its lines go out again as the first ones here.
+      std::vector<size_t> sizes;
+      std::vector<Line> sent;
+      for (const std::vector<Line>& lines : deliver_all(env)) {
+        sizes.push_back(lines.size());
+        sent.insert(sent.end(), lines.begin(), lines.end());
+      }
+      EXPECT_EQ(sizes, c.sizes) << c.name;
+      EXPECT_EQ(sent, c.queue) << c.name << ": each line once and in order";
+      EXPECT_FALSE(std::filesystem::exists(env.queue())) << c.name;
     }
   });
 }
@@ -105,6 +132,9 @@
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->lines, (std::vector<Line>{fresh, a_week_old}));
     EXPECT_EQ(read_text(env.queue()), with_blanks) << "blank lines alone cause no rewrite";
+    // The delivery must pass over the blanks as the batch did. Counting them would leave a_week_old
+    // in the queue to go out a second time.
+    EXPECT_EQ(deliver_all(env), (std::vector<std::vector<Line>>{{fresh, a_week_old}}));
 
     // One line goes for its age and one for its form. With nothing left the file is removed, not
     // emptied, and the next read gives the same nullopt for a missing queue.
@@ -140,6 +170,24 @@
     EXPECT_FALSE(std::filesystem::exists(env.queue())) << "everything went";
     drop_sent_events(env.dir(), 1);  // no queue: nothing happens
     EXPECT_FALSE(std::filesystem::exists(env.queue()));
+  });
+}
+
+// The application goes on recording while a request is under way. The count covers the batch that
+// was read before, so the lines that came after it stay for the next one.
+TEST(DropSentEvents, LinesAppendedAfterTheBatchWasReadGoOutWithTheNextOne) {
+  consenting_process([](TelemetryEnv& env) {
+    const auto lines = sized_lines(4, 60);
+    env.write_lines({lines[0], lines[1]});
+    const auto batch = read_event_batch(env.dir(), kNow);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->lines, (std::vector<Line>{lines[0], lines[1]}));
+
+    append_event_lines(env.dir(), {lines[2], lines[3]});
+    drop_sent_events(env.dir(), batch->lines.size());
+    EXPECT_EQ(read_text(env.queue()), line_text(lines[2]) + line_text(lines[3]));
+    EXPECT_EQ(deliver_all(env), (std::vector<std::vector<Line>>{{lines[2], lines[3]}}));
+    EXPECT_FALSE(std::filesystem::exists(env.queue())) << "everything went";
   });
 }
 
